The Qt dialog test that waits for timer 7 spins in its dialog script until the timer is gone. If the timer never fires, or its handler does not kill it, the test hangs the run. It should fail within a bounded time and still close the dialog.

The script waits with `while (d.HasTimer(7)) kolv::test::ProcessEvents();`, and the only way out of that loop is for the timer to disappear. `ProcessEvents` delivers what is queued and returns without waiting, so the loop is a busy spin. The timer is exactly what this step examines. If the backend stops delivering timers, or killing one stops working, the condition stays true forever. Then `w.close()` is never reached, `DoModal` never returns, and the checks after it never report anything. The regression the test is there to catch appears as a stuck run instead of a failed check.

I want the same wait with a time limit and an answer that the test can check. A fixed number of `ProcessEvents` calls would be a poor limit, because each call returns at once and the count would depend on the speed of the machine. A deadline on `std::chrono::steady_clock` measures real time and is unaffected by changes to the system clock, and it only needs the `<chrono>` header. I choose ten seconds. The timer's interval is probably a few milliseconds, so a loaded machine has ample room, and a passing run takes no longer, since the loop still ends as soon as the timer is gone.

The result is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`. A failed assertion would return from the script before `w.close()` and leave the modal dialog open. With an expectation the script goes on to the close box, so `DoModal` can return and the later checks still run. The helper asks `HasTimer` once more after the loop, so a timer killed during the last pass counts as success even if the deadline has passed by then.

Take a timer that fires and is killed: the present loop ends on the next test of `HasTimer(7)`, and the new wait ends at the same point and returns true. Take one that never fires: the present loop runs without end, while the new wait returns false after about ten seconds, the check fails with "timer 7 is still set", and the window closes. The existing test covers the first case. The second needs a broken backend, so I would check it by hand, by waiting on a timer whose handler leaves it set.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <chrono>
 #include <map>
 #include <cstdint>
 #include <string>
@@ -161,6 +162,16 @@
 }
 
 QWidget* Ctl(QtSession& s, fw::Dialog& d, int id) { return s.Backend().ControlWidget(d, id); }
+
+// Runs the event loop until the dialog's timer is gone, for ten seconds at
+// most: false when it is still set then, so that a timer that never fires
+// fails its test instead of hanging it.
+bool RunUntilTimerGone(const fw::Dialog& d, int id)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (d.HasTimer(id) && std::chrono::steady_clock::now() < deadline) kolv::test::ProcessEvents();
+    return !d.HasTimer(id);
+}
 
 TEST(QtDialog, TypedValuesAndOkGiveTheSameStoredValuesAsTheScriptedUser)
 {
@@ -286,8 +297,9 @@
         EXPECT_EQ(dlg.m_helps, 1);
         // What the user sees, kept for a person to look at.
         EXPECT_TRUE(fw::qt::SavePng(fw::qt::CaptureWindow(d), kolv::test::OutputDir() + "/qt_dialog_geometry.png"));
-        // The timer fires through the event loop; its handler kills it, and then closes.
-        while (d.HasTimer(7)) kolv::test::ProcessEvents();
+        // The timer fires through the event loop and its handler kills it. The
+        // window closes even when it did not, so that DoModal returns.
+        EXPECT_TRUE(RunUntilTimerGone(d, 7)) << "timer 7 is still set";
         w.close(); // the close box: Cancel
     });
     EXPECT_EQ(dlg.DoModal(), fw::IDCANCEL);
